Several tests of quads and text look at only a few pixels of the picture. The scaled quad is judged by two pixels, the tinted picture by two of its four texels, and outlined text by points on some sides of the rim. Something drawn too wide, or in the wrong place elsewhere, passes. These tests should judge the whole render target, as the untextured, 4:3 and mask tests already do, and say which text case failed. Please also cover a picture stretched over a given size, plain and mirrored, and quads that overlap or cross the target's edges.

The file's strongest check is `ExpectRectangle`. It reads the render target back, walks every pixel, and fails when a pixel inside the rectangle lacks the colour or a pixel outside it is not the background. Its limit is that it knows one rectangle in one colour. As soon as a test draws two things, or one thing in several colours, it falls back to picking single pixels by hand with expressions such as `pixels[size_t(7 * 32 + 6)]`.

Those samples leave real holes. After the scaled quad at (40, 2), whose size of 4 by 3 is doubled, the test asks only that pixel (47, 7) is white and pixel (48, 8) is black. A quad that started at x 30 instead of 40 and still ended at the same corner would satisfy both. The orange quad drawn earlier is not looked at again at that point either.

The textured test has the same shape. It checks the four texels of the plain row and the four of the mirrored row, but for the row tinted with 1.0, 0.5, 0.5 it looks only at x 12 and x 15, the red and the white texel. The green and blue texels, where the halved channels stand alone, are never compared. Apart from pixel (6, 1), no background pixel is checked, so stray drawing around the rows goes unseen.

The cure I prefer is to generalise the whole-picture check rather than add more samples. An expected picture becomes a list of `PicturePatch` rectangles, each with its own colour, over a background. The last patch that covers a pixel decides its colour, which is also how later drawing covers earlier drawing. A test can then list its patches in the order things are painted, and the overlaps resolve themselves.

I considered leaving `ExpectRectangle` beside the new check and painting expected pixel vectors by hand where more colours are needed. That would keep two ways of comparing a target and repeat the loops in each test. `ExpectPicture` with one patch says exactly what `ExpectRectangle` says, so the three tests that use it now can move over with the same numbers. There is then one comparison to trust and one failure message to read.

The tinted row needs some care, because its colours are products and the test allows one step of 255 there. I do not want that slack to leak into the exact checks, so the tolerance belongs to the patch and defaults to 0. `Near` takes it as an argument. With tolerance 0 it accepts only equal words, since it compares all four channels, and with 1 it accepts what it accepts today.

Take the tinted row as an example. Under the present lines, a blue texel that came out as 0xFF0000FF at (14, 3), untinted, goes unnoticed because nobody reads that pixel. Under the new lines, the patch there expects 0xFF000080 within one step. The blue channel differs by 127, so the pixel is reported with its coordinates and both colours. A value of 0xFF00007F still passes, as rounding a half may give it.

The text pictures follow from the glyph sizes the samples already rely on: A is 4 by 8, b is 4 by 4, and both stand on one baseline. "Ab" at (2, 3) without kerning is A over (2, 3) to (6, 11) and b over (6, 7) to (10, 11). With kerning 1 at the origin, b starts at x 3 and shares a column with A, and in the second string the space puts b at x 7. Each pixel sampled today gets the same expected colour from these patches, so nothing that was checked is lost.

In that second string, the present lines ask that (6, 19) is black and (7, 19) is white, and nothing to the right of that. A b drawn six pixels wide would pass. The new patch ends at x 11, so white at (11, 19) and (12, 19) would fail. The coloured string at scale 2 gains in the same way: the second A must end at x 24, and the red b must fill exactly (8, 8) to (16, 16).

For the outline, the present loop probes the rim to the left of A, above it and at its top-left corner, and to the right of b and above it. The rim below the glyphs is never read, although a rim round every glyph is what the test is about. I can state the picture as two black rectangles, each glyph grown by the rim on all four sides, followed by the two white glyphs. Listing both rims before both glyphs pins down that a rim never covers a neighbour. With a rim of 0, the black patches are fully covered and the expectation is plain white.

I treat the rim as square-cornered. The present check at (4 - r, 4 - r) demands black for every step of the rim, which already rules out a rounded corner there, and the other corners should behave alike. That is an inference about the bottom and right corners, but a rim round the glyph in the font's own pixel width leaves little room for anything else.

Two behaviours also deserve pictures of their own. A 2 by 2 texture stretched over 8 by 4 under point sampling must give four blocks of 4 by 2, and mirroring must swap the columns and keep the rows. A texture one row high cannot show that second half. No sample falls on a texel boundary, since the pixel centres lie well inside each block.

The other is three quads on a 32 by 24 target. One starts at (-4, -3) and is cut to (0, 0) to (10, 8), a green one at (6, 4) covers part of it, and one at (27, 20) runs out past the bottom right corner. I keep these opaque on purpose. What half-transparent colours should give depends on blend factors that would still have to be checked, so I do not guess at them here.

One cost of a shared check is that a failure points at the helper's line instead of the test's. The message still names the pixel, at most three of them, and then the count of wrong pixels. In the text and outline tests, where several pictures are judged in one body, I put a `SCOPED_TRACE` before each comparison so the output says which case it was, including the outline and scale values. The line that switches alpha blending back on after the coloured text still runs after a failed comparison, because the helper uses only non-fatal failures.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr uint32_t BLACK = 0xFF000000u;
+constexpr uint32_t WHITE = 0xFFFFFFFFu;
+
+// A rectangle of an expected picture, in one colour.
+struct PicturePatch {
+    int left, top, right, bottom;
+    uint32_t color;
+    int tolerance = 0; // how far each channel may be off, in steps of 255
+};
 
 class ScreenQuads : public testing::Test {
 protected:
@@ -32,27 +40,34 @@
             TEST_SKIP_WITHOUT("OpenGL");
     }
     void TearDown() override { COLORCODE_Destruct(); }
-    // Every pixel inside the rectangle has the colour, every other one the
-    // background.
-    static void ExpectRectangle(const RenderTarget& target, int left, int top, int right, int bottom, uint32_t color,
-                                uint32_t background = BLACK)
+    // Every pixel has the colour of the last patch that covers it, or the
+    // background where none does.
+    static void ExpectPicture(const RenderTarget& target, const std::vector<PicturePatch>& patches,
+                              uint32_t background = BLACK)
     {
         const std::vector<uint32_t> pixels = target.Pixels();
         int wrong = 0;
         for (int y = 0; y < int(target.height); y++)
             for (int x = 0; x < int(target.width); x++) {
-                const bool inside = x >= left && x < right && y >= top && y < bottom;
-                const uint32_t expected = inside ? color : background;
-                if (pixels[size_t(y) * target.width + size_t(x)] != expected && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
-                                  << pixels[size_t(y) * target.width + size_t(x)] << ", expected " << expected;
+                uint32_t expected = background;
+                int tolerance = 0;
+                for (const PicturePatch& patch : patches)
+                    if (x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom) {
+                        expected = patch.color;
+                        tolerance = patch.tolerance;
+                    }
+                const uint32_t pixel = pixels[size_t(y) * target.width + size_t(x)];
+                if (!Near(pixel, expected, tolerance) && wrong++ < 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pixel << ", expected "
+                                  << expected;
             }
         EXPECT_EQ(wrong, 0);
     }
-    static bool Near(uint32_t a, uint32_t b)
+    // Whether no channel differs by more than the tolerance.
+    static bool Near(uint32_t a, uint32_t b, int tolerance)
     {
         for (int shift = 0; shift < 32; shift += 8)
-            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1)
+            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
                 return false;
         return true;
     }
@@ -64,14 +79,13 @@
     // Red 1, green 0.5, blue 0.25 pack as ff ff 80 40.
     RENDERER_DrawQuad(nullptr, 10, 20, RENDER_SIZE, 16.0, 8.0, RENDER_COLOR, 1.0, 0.5, 0.25, RENDER_ALPHABLEND, 0,
                       RENDER_END);
-    ExpectRectangle(target, 10, 20, 26, 28, 0xFFFF8040u);
+    ExpectPicture(target, {{10, 20, 26, 28, 0xFFFF8040u}});
     // No texture and no size: nothing is drawn.
     RENDERER_DrawQuad(nullptr, 30, 30, RENDER_END);
-    ExpectRectangle(target, 10, 20, 26, 28, 0xFFFF8040u);
+    ExpectPicture(target, {{10, 20, 26, 28, 0xFFFF8040u}});
     // The scale multiplies the size.
     RENDERER_DrawQuad(nullptr, 40, 2, RENDER_SIZE, 4.0, 3.0, RENDER_SCALE, 2.0, RENDER_END);
-    EXPECT_EQ(target.Pixels()[size_t(7) * 64 + 47], 0xFFFFFFFFu);
-    EXPECT_EQ(target.Pixels()[size_t(8) * 64 + 48], BLACK);
+    ExpectPicture(target, {{10, 20, 26, 28, 0xFFFF8040u}, {40, 2, 48, 8, WHITE}});
     RENDERER_DrawQuad(nullptr, 0, 0, RENDER_ALPHABLEND, 1, RENDER_END);
 }
 
@@ -130,7 +144,7 @@
         RenderTarget target(96, 48);
         // W43 = 64, offset 16: (0, 0)-(1024, 768) covers (16, 0)-(80, 48).
         RENDERER_DrawQuad(nullptr, 0, 0, RENDER_SIZE, 1024.0, 768.0, RENDER_4_3, RENDER_END);
-        ExpectRectangle(target, 16, 0, 80, 48, 0xFFFFFFFFu);
+        ExpectPicture(target, {{16, 0, 80, 48, WHITE}});
     }
     renderer->ClearDisplayModes();
     for (const DisplayMode& mode : modes)
@@ -148,15 +162,44 @@
     RENDERER_DrawQuad(&texture.record, 2, 1, RENDER_END);
     RENDERER_DrawQuad(&texture.record, 8, 2, RENDER_MIRROR, RENDER_END);
     RENDERER_DrawQuad(&texture.record, 12, 3, RENDER_COLOR, 1.0, 0.5, 0.5, RENDER_END);
-    const std::vector<uint32_t> pixels = target.Pixels();
-    const uint32_t expected[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    const uint32_t texels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    const uint32_t tinted[4] = {0xFFFF0000u, 0xFF008000u, 0xFF000080u, 0xFFFF8080u};
+    std::vector<PicturePatch> patches;
     for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(pixels[size_t(16 + 2 + i)], expected[i]) << i;
-        EXPECT_EQ(pixels[size_t(32 + 8 + i)], expected[3 - i]) << i;
-    }
-    EXPECT_EQ(pixels[16 + 6], BLACK);
-    EXPECT_TRUE(Near(pixels[48 + 15], 0xFFFF8080u)) << std::hex << pixels[48 + 15];
-    EXPECT_TRUE(Near(pixels[48 + 12], 0xFFFF0000u)) << std::hex << pixels[48 + 12];
+        patches.push_back({2 + i, 1, 3 + i, 2, texels[i]});
+        patches.push_back({8 + i, 2, 9 + i, 3, texels[3 - i]});
+        patches.push_back({12 + i, 3, 13 + i, 4, tinted[i], 1});
+    }
+    ExpectPicture(target, patches);
+}
+
+TEST_F(ScreenQuads, AStretchedPictureGivesEveryTexelAnEqualBlock)
+{
+    ExactSampling exact;
+    constexpr uint32_t RED = 0xFFFF0000u, GREEN = 0xFF00FF00u, BLUE = 0xFF0000FFu;
+    TestTexture texture(2, 2, {RED, GREEN, BLUE, WHITE});
+    RenderTarget target(32, 16);
+    RENDERER_DrawQuad(&texture.record, 1, 2, RENDER_SIZE, 8.0, 4.0, RENDER_END);
+    // Mirrored, the columns change places and the rows stay.
+    RENDERER_DrawQuad(&texture.record, 12, 2, RENDER_SIZE, 8.0, 4.0, RENDER_MIRROR, RENDER_END);
+    ExpectPicture(target, {{1, 2, 5, 4, RED},
+                           {5, 2, 9, 4, GREEN},
+                           {1, 4, 5, 6, BLUE},
+                           {5, 4, 9, 6, WHITE},
+                           {12, 2, 16, 4, GREEN},
+                           {16, 2, 20, 4, RED},
+                           {12, 4, 16, 6, WHITE},
+                           {16, 4, 20, 6, BLUE}});
+}
+
+TEST_F(ScreenQuads, QuadsAreCutAtTheTargetsEdgesAndCoverTheOnesBefore)
+{
+    RenderTarget target(32, 24);
+    RENDERER_DrawQuad(nullptr, -4, -3, RENDER_SIZE, 14.0, 11.0, RENDER_COLOR, 1.0, 0.0, 0.0, RENDER_END);
+    RENDERER_DrawQuad(nullptr, 6, 4, RENDER_SIZE, 8.0, 8.0, RENDER_COLOR, 0.0, 1.0, 0.0, RENDER_END);
+    RENDERER_DrawQuad(nullptr, 27, 20, RENDER_SIZE, 16.0, 16.0, RENDER_COLOR, 0.0, 0.0, 1.0, RENDER_END);
+    ExpectPicture(target,
+                  {{0, 0, 10, 8, 0xFFFF0000u}, {6, 4, 14, 12, 0xFF00FF00u}, {27, 20, 32, 24, 0xFF0000FFu}});
 }
 
 TEST_F(ScreenQuads, AQuadNotSmallerThanItsImageLooksAlikeWithAndWithoutAnisotropy)
@@ -236,7 +279,7 @@
                                   {15.5f, 15.5f, 0, 1, 0, 0, 0}};
     RENDERER_DrawQuad(nullptr, 0, 0, RENDER_SIZE, 32.0, 16.0, RENDER_COLOR, 0.0, 1.0, 0.0, RENDER_MASK, mask,
                       RENDER_MASKCOUNT, 4, RENDER_END);
-    ExpectRectangle(target, 0, 0, 16, 16, 0xFF00FF00u);
+    ExpectPicture(target, {{0, 0, 16, 16, 0xFF00FF00u}});
 }
 
 // A sheet of 16 x 16: 'A' a 4 x 8 block at (0, 0), 'b' a 4 x 4 block at
@@ -280,14 +323,9 @@
     {
         RenderTarget target(32, 24);
         RENDERER_DrawText("Ab", 2, 3, RENDER_FONT, test.font.get(), RENDER_KERNINGMODE, 1, RENDER_END);
-        const std::vector<uint32_t> pixels = target.Pixels();
-        EXPECT_EQ(pixels[size_t(3 * 32 + 2)], 0xFFFFFFFFu);  // A's top-left
-        EXPECT_EQ(pixels[size_t(10 * 32 + 5)], 0xFFFFFFFFu); // A's bottom-right
-        EXPECT_EQ(pixels[size_t(6 * 32 + 6)], BLACK);        // above the short b
-        EXPECT_EQ(pixels[size_t(7 * 32 + 6)], 0xFFFFFFFFu);  // b stands on the baseline
-        EXPECT_EQ(pixels[size_t(10 * 32 + 9)], 0xFFFFFFFFu);
-        EXPECT_EQ(pixels[size_t(10 * 32 + 10)], BLACK);
-        EXPECT_EQ(pixels[size_t(11 * 32 + 5)], BLACK);
+        SCOPED_TRACE("without kerning");
+        // The short b stands on A's baseline.
+        ExpectPicture(target, {{2, 3, 6, 11, WHITE}, {6, 7, 10, 11, WHITE}});
     }
     {
         // Kerning 1 pulls b one pixel left (mode 0); a space, bytes past 127
@@ -296,13 +334,11 @@
         RenderTarget target(32, 24);
         RENDERER_DrawText("Ab", 0, 0, RENDER_FONT, test.font.get(), RENDER_END);
         RENDERER_DrawText("A\xc8z b", 0, 12, RENDER_FONT, test.font.get(), RENDER_END);
-        const std::vector<uint32_t> pixels = target.Pixels();
-        EXPECT_EQ(pixels[size_t(7 * 32 + 3)], 0xFFFFFFFFu);
-        EXPECT_EQ(pixels[size_t(7 * 32 + 6)], 0xFFFFFFFFu);
-        EXPECT_EQ(pixels[size_t(7 * 32 + 7)], BLACK);
-        EXPECT_EQ(pixels[size_t(19 * 32 + 3)], 0xFFFFFFFFu);
-        EXPECT_EQ(pixels[size_t(19 * 32 + 6)], BLACK);
-        EXPECT_EQ(pixels[size_t(19 * 32 + 7)], 0xFFFFFFFFu); // 4 + space 3
+        SCOPED_TRACE("with kerning, a space and characters without a glyph");
+        ExpectPicture(target, {{0, 0, 4, 8, WHITE},
+                               {3, 4, 7, 8, WHITE},
+                               {0, 12, 4, 20, WHITE},
+                               {7, 16, 11, 20, WHITE}}); // 4 + space 3
     }
     {
         // Colour codes switch to the code's colour keeping the call's alpha;
@@ -317,11 +353,10 @@
         RenderTarget target(32, 24);
         RENDERER_DrawText("A\x1crb\x1c-A", 0, 0, RENDER_FONT, test.font.get(), RENDER_COLOR, 0.0, 1.0, 0.0,
                           RENDER_SCALE, 2.0, RENDER_ALPHABLEND, 0, RENDER_END);
-        const std::vector<uint32_t> pixels = target.Pixels();
-        EXPECT_EQ(pixels[size_t(15 * 32 + 0)], 0xFF00FF00u);
-        EXPECT_EQ(pixels[size_t(15 * 32 + 8)], 0xFFFF0000u);
-        EXPECT_EQ(pixels[size_t(7 * 32 + 8)], BLACK); // b is 8 high at scale 2
-        EXPECT_EQ(pixels[size_t(15 * 32 + 16)], 0xFF00FF00u);
+        SCOPED_TRACE("with colour codes at scale 2");
+        // b is 8 high at scale 2.
+        ExpectPicture(target,
+                      {{0, 0, 8, 16, 0xFF00FF00u}, {8, 8, 16, 16, 0xFFFF0000u}, {16, 0, 24, 16, 0xFF00FF00u}});
         RENDERER_DrawQuad(nullptr, 0, 0, RENDER_ALPHABLEND, 1, RENDER_END);
     }
 }
@@ -333,7 +368,6 @@
 {
     ExactSampling exact;
     TestFont test;
-    constexpr uint32_t WHITE = 0xFFFFFFFFu;
     const struct {
         double outline, scale;
         int rim; // in pixels
@@ -343,25 +377,18 @@
         RENDERER_DrawQuad(nullptr, 0, 0, RENDER_SIZE, 32.0, 32.0, RENDER_END);
         RENDERER_DrawText("Ab", 4, 4, RENDER_FONT, test.font.get(), RENDER_KERNINGMODE, 1, RENDER_SCALE, c.scale,
                           RENDER_OUTLINE, c.outline, RENDER_END);
-        const std::vector<uint32_t> pixels = target.Pixels();
-        const auto at = [&](int x, int y) { return pixels[size_t(y) * 32 + size_t(x)]; };
-        const int k = int(c.scale);
+        SCOPED_TRACE(testing::Message() << "outline " << c.outline << ", scale " << c.scale);
+        const int k = int(c.scale), r = c.rim;
         // "A" covers (4, 4)-(4 + 4k, 4 + 8k); "b" stands beside it on the
         // baseline, 4k by 4k.
         const int aRight = 4 + 4 * k, bottom = 4 + 8 * k, bRight = aRight + 4 * k, bTop = bottom - 4 * k;
-        EXPECT_EQ(at(4, 4), WHITE) << c.scale;
-        EXPECT_EQ(at(aRight - 1, bottom - 1), WHITE) << c.scale << ": b's rim is under A";
-        EXPECT_EQ(at(aRight, bottom - 1), WHITE) << c.scale;
-        EXPECT_EQ(at(bRight - 1, bTop), WHITE) << c.scale;
-        for (int r = 1; r <= c.rim; r++) {
-            EXPECT_EQ(at(4 - r, 8), BLACK) << c.scale << ": left of A, " << r;
-            EXPECT_EQ(at(5, 4 - r), BLACK) << c.scale << ": above A, " << r;
-            EXPECT_EQ(at(4 - r, 4 - r), BLACK) << c.scale << ": A's corner, " << r;
-            EXPECT_EQ(at(bRight - 1 + r, bottom - 1), BLACK) << c.scale << ": right of b, " << r;
-            EXPECT_EQ(at(bRight - 1, bTop - r), BLACK) << c.scale << ": above b, " << r;
-        }
-        EXPECT_EQ(at(3 - c.rim, 8), WHITE) << c.scale << ": the ground past the rim";
-        EXPECT_EQ(at(bRight + c.rim, bottom - 1), WHITE) << c.scale;
+        // Both rims come first: neither covers a glyph.
+        ExpectPicture(target,
+                      {{4 - r, 4 - r, aRight + r, bottom + r, BLACK},
+                       {aRight - r, bTop - r, bRight + r, bottom + r, BLACK},
+                       {4, 4, aRight, bottom, WHITE},
+                       {aRight, bTop, bRight, bottom, WHITE}},
+                      WHITE);
     }
 }
 
